The virtual-network tests program a whole fleet only with `--unicast`, where each adapter must hear just its own records. The default route, a fleet programmed through the adapters' group, has no test, although a comment already says what would happen there: each adapter hears all three streams. That is the harder case, because an adapter must keep its own records and ignore its neighbours'. Please cover it: every adapter ends up with the exact firmware, the report is complete, and each simulator's request count shows that it heard all the streams. The existing checks should stay as strict as they are.

The fleet test named `FleetWithUnicastProgramsEveryHostByteExactOverItsOwnAddress` stops each simulator, compares the stored image with the firmware and then reads the request count from the summary. It requires at least `kRecords` requests and fewer than `2 * kRecords`. The comment above those bounds explains the upper one: through the group, an adapter would have heard all three streams. That sentence describes a second way of programming a fleet, and nothing tests it as a fleet run.

The gap matters because the two routes put different demands on the adapters. With unicast, the network itself keeps foreign records away from a host. Through the group, each host receives records meant for the other two and has to tell them apart by their target. The single-adapter test covers part of this: 00B2 hears the records for 00A1 and stores no image. It does not show an adapter storing its own image in a run that also programs its neighbours.

I want a separate test for the group rather than a second run inside the unicast test. The simulators count requests until they stop, so two fleet runs against the same hosts would merge their counts, and neither bound would mean anything. A fresh network per test keeps each count attributable to one run. I also prefer this to a parameterized test, which would change the name of the existing test and add machinery for just two cases.

The new test uses the same size as the unicast one: 400 records of 24 bytes, so 9600 bytes of firmware, with its own seed. It passes `--all`, `--capture` and `--report` but not `--unicast`. It expects exit status 0, the group as a target address in the output, a complete report and an identical image from every simulator. I expect the group to be the default for a fleet, as it is for `locate`, and the existing comment about the three streams supports that.

The request count is what proves the route. Three sessions of 400 records give a lower bound of 1200 requests per simulator. Suppose a summary begins `tgu-sim stopped: 1203 requests`: the reading yields 1203, which satisfies the new bound, whereas the unicast test would reject the same value because it is not below 800. If the fleet silently went to unicast by default, a simulator might report 403 requests. No present check of a fleet run without `--unicast` would notice, but the new one fails because 403 is less than 1200.

I set no upper bound in the group test. Location, capture and any repeated request also reach all the hosts, so the total above 1200 depends on details that this test has no reason to fix. The lower bound does not depend on whether the sessions run side by side or one after another, since every simulator listens for the whole run in both cases.

The count is parsed twice today, with the same steps in the single-adapter test and in the unicast fleet test: find the marker, skip two words, read an integer. A third copy would be hard to justify, so I move those steps into `RequestsHeard`. It keeps the behaviour on bad output as well. If the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which the test framework reports as a failure. If no number follows the two words, the result is 0 and the lower bound fails.

The report check is the other part that both fleet tests need. Today it reads the rows, compares `outcome` and `records_sent` in each, and expects three rows in total. `ExpectEveryRowComplete` does the same for a given path and record count, and compares the number of rows with the size of `kThreeIds`, which is the list both tests build from. An empty or missing report still fails, because zero rows do not match three adapters, and a line that is not JSON still makes `parse` throw.

The image comparison has to come after `StopSim`, in the same order as in the unicast test. A simulator that is still in loader mode writes what it holds at exit, so reading the file earlier could find nothing. The loop therefore stops one host, compares its image and checks its count before it moves on. All the programming is over by then, so stopping the first host takes nothing away from the counts of the others.

The existing tests keep their bounds: at least 600 requests in the single-adapter case, and from 400 up to but not including 800 with unicast. Together with the new minimum of 1200, the fleet tests now separate the two routes, since no count can satisfy both. What still has to be confirmed is a run on a machine that allows network namespaces, because the tests are skipped or fail elsewhere.

@@ -59,6 +59,15 @@
   if (!result.is_object() || !result.contains("adapters")) return found;
   for (const auto& adapter : result["adapters"]) found.emplace_back(adapter["id"], adapter["ip"]);
   return found;
+}
+
+// The number of requests a simulator received, from the summary that ends its output.
+int RequestsHeard(const std::string& output) {
+  std::istringstream summary(output.substr(output.find("tgu-sim stopped: ")));
+  std::string word;
+  int requests = 0;
+  summary >> word >> word >> requests;
+  return requests;
 }
 
 class CliOnTheNetwork : public ::testing::Test {
@@ -182,11 +191,7 @@
   // would write what it holds at exit.
   const std::string other = StopSim(1);
   EXPECT_FALSE(Image("00B2")) << other;
-  std::istringstream summary(other.substr(other.find("tgu-sim stopped: ")));
-  std::string word;
-  int requests = 0;
-  summary >> word >> word >> requests;
-  EXPECT_GE(requests, kRecords) << other;
+  EXPECT_GE(RequestsHeard(other), kRecords) << other;
   EXPECT_TRUE(Contains(other, "00B2 198.18.0.12: ")) << other;
   EXPECT_TRUE(Contains(other, " 0 records, 0 bytes")) << other;
 }
@@ -346,6 +351,19 @@
   }
 }
 
+// The report of a fleet run: one row per adapter, each complete with this many records.
+void ExpectEveryRowComplete(const std::filesystem::path& report, int records) {
+  std::ifstream rows(report);
+  std::size_t complete = 0;
+  for (std::string line; std::getline(rows, line);) {
+    const auto row = nlohmann::json::parse(line);
+    EXPECT_EQ(row["outcome"], "complete") << line;
+    EXPECT_EQ(row["records_sent"], records) << line;
+    ++complete;
+  }
+  EXPECT_EQ(complete, kThreeIds.size());
+}
+
 TEST_F(CliOnTheNetwork, FleetWithUnicastProgramsEveryHostByteExactOverItsOwnAddress) {
   if (!Build(kThreeIds)) return;
   constexpr int kRecords = 400;
@@ -359,27 +377,35 @@
     EXPECT_TRUE(Contains(run.out, kThreeIds[i] + ": Target address: " + HostAddress(i) + "\n"))
         << run.out;
   }
-  std::ifstream rows(report);
-  int complete = 0;
-  for (std::string line; std::getline(rows, line);) {
-    const auto row = nlohmann::json::parse(line);
-    EXPECT_EQ(row["outcome"], "complete") << line;
-    EXPECT_EQ(row["records_sent"], kRecords) << line;
-    ++complete;
-  }
-  EXPECT_EQ(complete, 3);
+  ExpectEveryRowComplete(report, kRecords);
   for (std::size_t i = 0; i < kThreeIds.size(); ++i) {
     const std::string summary = StopSim(i);
     EXPECT_EQ(Image(kThreeIds[i]), firmware) << kThreeIds[i];
     // Only its own records reached it: through the group it would have heard all three streams.
-    std::istringstream counts(summary.substr(summary.find("tgu-sim stopped: ")));
-    std::string word;
-    int requests = 0;
-    counts >> word >> word >> requests;
+    const int requests = RequestsHeard(summary);
     EXPECT_GE(requests, kRecords) << summary;
     EXPECT_LT(requests, 2 * kRecords) << summary;
   }
 }
 
+TEST_F(CliOnTheNetwork, FleetThroughTheGroupProgramsEveryHostByteExactAmongAllTheStreams) {
+  if (!Build(kThreeIds)) return;
+  constexpr int kRecords = 400;
+  const Bytes firmware = RandomBytes(24 * kRecords, 14);
+  const auto report = dir_ / "report.jsonl";
+  const CliRun run = Cli({"program", "--all", "--capture", "--report", report.string(),
+                          WriteFile("fw.dvf", firmware)});
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, std::string("Target address: ") + kGroup + "\n")) << run.out;
+  ExpectEveryRowComplete(report, kRecords);
+  const int streams = static_cast<int>(kThreeIds.size());
+  for (std::size_t i = 0; i < kThreeIds.size(); ++i) {
+    const std::string summary = StopSim(i);
+    EXPECT_EQ(Image(kThreeIds[i]), firmware) << kThreeIds[i];
+    // It heard the records of every session and kept only its own.
+    EXPECT_GE(RequestsHeard(summary), streams * kRecords) << summary;
+  }
+}
+
 }  // namespace
 }  // namespace tgu::testing
